The JSON tests leave two optional parts of a record unchecked: `RangeProblem`, which lets a record refuse well-typed values that make no sense, and `DropUnreadable`, which lets it do without a member that cannot be read. A mistake in either could let bad values in or reject a whole record needlessly, and the tests would still pass. Please cover both. A refusal inside a nested record should name that record's path, and the range check should take defaults and the results of `AfterDecode` into account. A dropped member should keep its default, while a member the record insists on should still fail.

`Json.h` lets a record take part in its own reading in more ways than `AfterDecode`. If it has `RangeProblem`, a non-empty text from that function rejects the record. If it has `DropUnreadable`, a member that fails to read can be given up instead of failing the whole record. No record in these tests defines either function, so the reader's branches for them are never compiled here, let alone run.

That matters because both branches decide what happens to hostile text. A range check that silently stops running lets through values of the right type that make no sense. A drop that goes wrong in one direction loses a whole record over one bad member, and in the other direction it hides a failure the record wanted to report. The header comment also says that unreadable text ends in a `JsonError`, which is not the full story for a record that can drop members, so I extend it.

For the nested case I give `Inner` a `RangeProblem` that objects to a negative `count`. `Inner` is already a member of `Sample`, so the existing table of hostile texts can carry the new case without a separate loop. The default `count` is 3, which passes the check, so a text that leaves `inner` alone reads as before. The existing case with `"count":true` still fails on the type of `count`, because the members are read before the record is checked as a whole.

Take `{"inner":{"count":-1}}` as an example. Under the present `Inner`, -1 is an ordinary `int`, so `To<Sample>` accepts the text and `inner.count` becomes -1. With the check in place, the same text ends in a `JsonError` containing `$.inner: count is negative`. The path stops at `$.inner` rather than `$.inner.count`, because the record as a whole is refused. The expected text pins that down.

The order of the hook and the check needs a record of its own. `Span` has `low` and `high` with defaults 0 and 10, an `AfterDecode` that raises a negative `low` to 0, and a `RangeProblem` that objects when `low` is above `high`. The text `{"low":-5,"high":-1}` is in order as written, since -5 is below -1. It becomes wrong only once `AfterDecode` has turned `low` into 0. If the check ran before the hook, this text would be accepted and the test would fail.

The other rejected text, `{"low":11}`, mentions only one member. It is refused because 11 is above the default `high` of 10, which shows that the check looks at the finished record and not just at the members found in the text. I also read `{"low":-5}` and expect the values 0 and 10, so that a check which rejected everything could not pass. For these top-level refusals I look only for `low above high`, since the path is already covered by the nested case.

I considered adding `DropUnreadable` to `Sample`, but `Sample` is the record behind the strict cases, and those should keep going through the plain path. A separate `Lenient` record keeps the two behaviours apart. It returns false for `score` and true for anything else, and it stores the error text of each dropped member in `problems`. That vector stays out of the field list, so it is never read from the text.

The main text for `Lenient` has a good `score`, a `values` array whose second element is a string, and an `inner` with a count of -1. I expect `score` to be 12, `values` to be still 1 and 2, and `inner.count` to be still 3. The array is the interesting one: its first element, 4, reads without trouble, so a reader that filled the vector in place would leave a half-read result behind. The nested record shows that a range refusal can be dropped just like a wrong type.

The messages need checking as well, because a record that drops a member can only report what it is handed. The two entries in `problems` should name `$.values[1]` and `$.inner`, in the order of the field list. I search for those parts instead of comparing whole messages, which is how the table of hostile texts already works, so a change in wording elsewhere in a message does not break the test.

Two smaller cases complete the picture. A text that simply leaves out `values` and `inner` must not count as a drop, so `problems` stays empty there. A string in place of `score` must still throw a `JsonError`, because `DropUnreadable` answers false for that member and the original error has to travel on. Everything here relies on hooks that the reader already supports, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between records and JSON text. `To` starts from a default record,
  * overwrites the members found in the text and runs `AfterDecode`; `ToJson` runs `BeforeEncode`
  * and writes the listed members. Text that cannot be read ends in a `JsonError` that says where
- * the trouble lies.
+ * the trouble lies. A record may also refuse values that make no sense by `RangeProblem`, and may
+ * keep the default of a member that does not read by `DropUnreadable`.
  */
 #include "data/json/Json.h"
 
@@ -14,6 +15,7 @@
 
 struct Inner {
     int count = 3;
+    std::string RangeProblem() const { return count < 0 ? "count is negative" : ""; }
     BLOCKS_JSON_FIELDS(count)
 };
 
@@ -32,6 +34,33 @@
     void BeforeEncode() { ++encodes; }
     void AfterDecode() { ++decodes; }
     BLOCKS_JSON_FIELDS(score, name, colour, values, flags, inner)
+};
+
+// `AfterDecode` can turn ends that were in order into ends that are not, which shows whether the
+// range check runs before or after it.
+struct Span {
+    int low = 0;
+    int high = 10;
+    void AfterDecode() {
+        if (low < 0) low = 0;
+    }
+    std::string RangeProblem() const { return low > high ? "low above high" : ""; }
+    BLOCKS_JSON_FIELDS(low, high)
+};
+
+// Can do without any member but `score`. `problems` is left out of the field list and keeps the
+// message of each dropped member.
+struct Lenient {
+    int score = 7;
+    std::vector<int> values = {1, 2};
+    Inner inner;
+    std::vector<std::string> problems;
+    bool DropUnreadable(std::string_view member, const std::exception& error) {
+        if (member == "score") return false;
+        problems.push_back(error.what());
+        return true;
+    }
+    BLOCKS_JSON_FIELDS(score, values, inner)
 };
 
 }  // namespace
@@ -77,6 +106,7 @@
         {R"({"colour":"Blue"})", "$.colour: unknown member"},
         {R"({"values":[1,"x"]})", "$.values[1]"},
         {R"({"inner":{"count":true}})", "$.inner.count"},
+        {R"({"inner":{"count":-1}})", "$.inner: count is negative"},
         {R"([1,2])", "expected an object"},
         {R"({"score":)", "malformed JSON"},
         {"", "malformed JSON"},
@@ -91,6 +121,37 @@
                 << testCase.text << " -> " << error.what();
         }
     }
+}
+
+TEST(Json, RangeCheckSeesDefaultsAndHookResults) {
+    auto span = To<Span>(R"({"low":-5})");
+    EXPECT_EQ(span.low, 0);
+    EXPECT_EQ(span.high, 10);
+    // 11 lies above the default `high`. The second text is in order until `AfterDecode` raises
+    // `low` to zero.
+    for (const char* text : {R"({"low":11})", R"({"low":-5,"high":-1})"}) {
+        try {
+            To<Span>(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find("low above high"), std::string::npos)
+                << text << " -> " << error.what();
+        }
+    }
+}
+
+TEST(Json, DroppedMemberKeepsItsDefault) {
+    auto lenient = To<Lenient>(R"({"score":12,"values":[4,"x"],"inner":{"count":-1}})");
+    EXPECT_EQ(lenient.score, 12);
+    // The 4 reads well, but a vector is replaced as a whole or not at all.
+    EXPECT_EQ(lenient.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lenient.inner.count, 3);
+    ASSERT_EQ(lenient.problems.size(), 2u);
+    EXPECT_NE(lenient.problems[0].find("$.values[1]"), std::string::npos);
+    EXPECT_NE(lenient.problems[1].find("$.inner"), std::string::npos);
+    // A member missing from the text is not a dropped one.
+    EXPECT_TRUE(To<Lenient>(R"({"score":12})").problems.empty());
+    EXPECT_THROW(To<Lenient>(R"({"score":"12"})"), JsonError);
 }
 
 TEST(Json, CapsSizeAndNesting) {
